In the item picture tests, a scripted answer to the side question stays pending until some question appears, even across later commands, and a test cannot tell whether its answer was used. So the cancel case for Up at position 1 looks the same whether the question was cancelled or never asked, and a move that wrongly asks for a side would block the run. Let tests find out whether a prepared answer was used, and let no unused answer outlive an item picture test. Check this for moves, the position commands, including Up and First from position 2, and the exchange at position 1.

The side question is modal, so answerSide has to be called before the command that asks. It creates a QTimer under qApp that looks for the question every 5 ms. Its own comment says that the timer goes on until a question appears, even over later commands. The function returns nothing, and the timer carries no mark by which it could be found again. Once an answer is prepared, the test has lost hold of it.

The first consequence shows in the exchange test. It prepares answer 0, triggers acnPictureUp at position 1, and expects the additional pictures and the front to be unchanged. Those two expectations also hold if Up does nothing at all and never asks. In that case the cancel would stay pending and could reach the next question, where the test wants the front. The test would then probably fail at a later step and point at the wrong command.

The second consequence concerns commands that must not ask. MovePicture between two positions in the list and the position commands in the table run with no answer prepared. If one of them opened the question by mistake, nobody would click a button and the run would stand still. A test that hangs says much less than one that fails and names the move.

What is missing is a way to take back the unused answers and learn how many there were. I give each timer the object name sideAnswer and let withdrawSideAnswers search the direct children of qApp for that name. It deletes the timers that are still active and returns their number. The result reads the same way for both needs: 0 after a command that had to ask, and 1 after a command that must not ask.

A counter of questions answered would be an alternative, but it would leave the pending timers alive, and each test would have to compare values from before and after. Returning the timer from answerSide would also work, but a used timer is deleted later, so callers would hold a pointer that may dangle. They would need a QPointer and the cleanup code at each place. A search by name keeps existing calls of answerSide as they are.

The one subtle case is a timer that has already answered. It is stopped, but its deletion is deferred, so it can still be a child of qApp when the search runs. Counting children alone would report a used answer as unused. The check on isActive separates the two, because the timer repeats and therefore stays active until it is used. Stopped timers are skipped and left to their deferred deletion.

TearDown also withdraws what is left, and it ignores the number there. A command that turns a file down may do so before it asks for a side, and I do not want to declare that wrong in a general place. What matters in TearDown is that an answer prepared in one test cannot click a button in the next one. It happens before the editor is destroyed, beside the reset of the capture runner, which is there for a similar reason.

For the moves, I prepare answer 0 before each call and expect one withdrawn answer afterwards. Take the move from 4 to 2. Today the call runs without any answer, and only the position and the order are checked. With the new lines, the cancel waits during the call, no question uses it, and withdrawSideAnswers returns 1. If the move did ask, the question would be cancelled, the result would be 0, and the message would name 4 and 2. The position commands get the same treatment around trigger. I also add Up and First from position 2 to position 1, since position 2 is the lowest one from which they move without a question, and the Up row in the table today starts at 4.

For the exchange at position 1 the expected number is the opposite. After the cancelled Up, withdrawSideAnswers must return 0, which proves that the question was really shown and cancelled. After acnPictureFirst with answer 2 it must also return 0. The existing checks of the pictures and the front stay as they are, so the test becomes stricter without losing anything.

The helper needs a small test of its own, because the other checks rely on its number. With answers 0 and 1 prepared and no question asked, it must return 2. If answer 2 is prepared afterwards, AskImageSide must return 2, which shows that the withdrawn answers no longer click anything. A final call must return 0, which covers the used timer that may still be waiting for its deletion. The comment in answerSide also has to change, since a question is no longer the only thing that ends the timer.

@@ -212,8 +212,11 @@
 void answerSide(int ASide)
 {
     // Call this before the command that asks, because the question blocks its caller. The timer
-    // checks every 5 ms and goes on until a question appears, even over later commands.
+    // checks every 5 ms and goes on, even over later commands, until a question appears or
+    // withdrawSideAnswers takes the answer back.
     auto* timer = new QTimer(qApp);
+    // The name by which withdrawSideAnswers finds the timer.
+    timer->setObjectName(QStringLiteral("sideAnswer"));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ASide] {
         auto* dlg = qobject_cast<TfrmZentaroDlgImageQuestion*>(QApplication::activeModalWidget());
@@ -225,6 +228,22 @@
         (ASide == 1 ? dlg->btnFront : ASide == 2 ? dlg->btnBack : dlg->btnCancel)->click();
     });
     timer->start();
+}
+
+// Takes back the answers that no question has used yet and returns how many there were. After one
+// answerSide that is 0 when the command asked for a side, and 1 when it did not.
+int withdrawSideAnswers()
+{
+    int unused = 0;
+    const QList<QTimer*> timers = qApp->findChildren<QTimer*>(QStringLiteral("sideAnswer"), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A used answer is stopped, but it can still be here because its deletion is deferred.
+        if (!timer->isActive())
+            continue;
+        ++unused;
+        delete timer;
+    }
+    return unused;
 }
 
 // Opens the editor without a page: a query of its own stands for the page's list, with item 1 in
@@ -274,6 +293,8 @@
         // A runner set by a test may refer to that test's local variables, so it must not outlive
         // the test.
         SetZentaroCaptureRunner({});
+        // An answer that was never used must not click a button in the next test.
+        withdrawSideAnswers();
         // The editor uses the list and so goes first; images points into the editor and is not
         // valid after this.
         editor.reset();
@@ -468,7 +489,11 @@
     // order the one before it left.
     const Move moves[] = {{4, 2}, {2, 4}, {1, 5}, {5, 1}, {2, 1}, {5, 4}};
     for (const Move& m : moves) {
+        // A move inside the list asks for no side. With an answer prepared, a question shown by
+        // mistake fails the test instead of blocking it.
+        answerSide(0);
         editor->MovePicture(m.from, m.to);
+        EXPECT_EQ(withdrawSideAnswers(), 1) << "a side was asked for: " << m.from << " to " << m.to;
         // The moved picture stays focused.
         EXPECT_EQ(images->fieldByName(QStringLiteral("POS")).asInteger(), m.to);
         // Positions start at 1 and list indexes at 0, so moving 4 to 2 is order.move(3, 1).
@@ -493,6 +518,9 @@
                                 {&TfrmZentaroCollectionAddSingle::acnPictureLast, 2, 5},
                                 {&TfrmZentaroCollectionAddSingle::acnPictureLast, 5, 0},
                                 {&TfrmZentaroCollectionAddSingle::acnPictureUp, 4, 3},
+                                // The lowest position from which Up and First ask for no side.
+                                {&TfrmZentaroCollectionAddSingle::acnPictureUp, 2, 1},
+                                {&TfrmZentaroCollectionAddSingle::acnPictureFirst, 2, 1},
                                 {&TfrmZentaroCollectionAddSingle::acnPictureDown, 1, 2},
                                 {&TfrmZentaroCollectionAddSingle::acnPictureDown, 5, 0}};
     for (const Command& c : commands) {
@@ -500,7 +528,10 @@
         // end.
         QList<QByteArray> expected = additional();
         focusPosition(c.at);
+        // Prepared for the same reason as in the moves above.
+        answerSide(0);
         (editor.get()->*c.action)->trigger();
+        EXPECT_EQ(withdrawSideAnswers(), 1) << "a side was asked for: " << c.at << " to " << c.to;
         if (c.to > 0)
             expected.move(c.at - 1, c.to - 1);
         EXPECT_EQ(additional(), expected) << c.at << " to " << c.to;
@@ -521,6 +552,8 @@
     // Cancelling the question must leave both the list and the front unchanged.
     answerSide(0);
     editor->acnPictureUp->trigger();
+    // Without this, a command that never asked would look the same as a cancelled one.
+    EXPECT_EQ(withdrawSideAnswers(), 0) << "Up did not ask for a side";
     EXPECT_EQ(additional(), extra);
     EXPECT_EQ(item("IMAGE_FRONT_LARGE"), front);
 
@@ -540,6 +573,7 @@
     // First at position 1 asks for a side just as Up does. The back has nothing to give in return,
     // so the list shrinks from three to two.
     editor->acnPictureFirst->trigger();
+    EXPECT_EQ(withdrawSideAnswers(), 0) << "First did not ask for a side";
     EXPECT_EQ(item("IMAGE_BACK_LARGE"), front);
     EXPECT_EQ(additional(), (QList<QByteArray>{extra[1], extra[2]}));
 }
@@ -674,6 +708,20 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 }
 
+// The helper's own check, since the editor tests rely on the number it returns.
+TEST(ImageQuestion, WithdrawnAnswersAreNotGiven)
+{
+    // Nothing asks here, so both answers are still unused.
+    answerSide(0);
+    answerSide(1);
+    EXPECT_EQ(withdrawSideAnswers(), 2);
+    // The question gets the answer prepared afterwards and neither of the two taken back.
+    answerSide(2);
+    EXPECT_EQ(AskImageSide(nullptr, QStringLiteral("Add selected image to ?")), 2);
+    // The answer just given no longer counts.
+    EXPECT_EQ(withdrawSideAnswers(), 0);
+}
+
 // Not a check: shows the side question in German (English with ZENTARO_ENGLISH=1) for a look.
 //   screenshot out.png 5 -- env QT_QPA_PLATFORM=xcb build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='ImageQuestionShowcase.*'
 TEST(ImageQuestionShowcase, DISABLED_ShowsTheQuestion)
